Several of the prestress loss functions that can report an undefined equation still return infinity or NaN when their terms overflow or an argument is not a number. Others hide the overflow: an overflowed denominator gives a loss or coefficient of 0, and a creep loss or elastic shortening that overflows downwards is also 0. The calling code then carries a bad stress forward instead of reporting it. Each function that returns an optional should give either a finite value or no value, and an overflowed denominator should count as undefined. Results for ordinary girders must stay exactly as they are.

The loss functions that return `std::optional<double>` have a clear purpose: when the equation has no meaning for its arguments, the caller gets `std::nullopt`, reports it and goes on with a neutral value. The present lines keep that promise only in part. `Quotient`, `RelaxationBeforeTransfer` and `StressAtStrands` test their result with `std::isfinite`. The functions for the detailed method mostly test the modular ratio and then multiply it by other terms without looking at the product.

The cause is that the finite test sits at the wrong step. In `CreepLossToDeck`, `Quotient(Ep, Eci)` guarantees that `n` is finite, but the value returned is `*n * fcgp * psiTdTi * Kid`, and any of those factors can be NaN or can push the product past the range of a double. `DeckShrinkageGain`, `ElasticGain` and `CreepLossDeckToFinal` have the same shape. `RelaxationLossDetailed` and `DeckShrinkageStressAtStrands` test their divisors only for exactly 0, so a divisor very close to 0 still goes through.

A concrete case is `DeckShrinkageStressAtStrands` with a force of 100 kip, `Ac` of 1e-310, `Ic` of 500000, `epc` of 30 and `ed` of 25. `Ac` is not 0, so the guard lets it pass, `1.0 / Ac` overflows, and the function returns an engaged optional that holds infinity. Under the new lines the same call returns `std::nullopt`, because the product goes through a finite test before it leaves the function.

There is a second form of the problem that is harder to notice, because the result looks sensible. `std::max(*n * fcgp, 0.0)` in `ElasticShorteningDetailed` turns minus infinity into 0. With `Ep` 28500 and `Eci` 4750 the ratio is 6, and an `fcgp` of -1e308 overflows to minus infinity, so today the answer is a shortening of 0. A NaN behaves differently again: the comparison inside `std::max` is false for it, so the NaN comes back unchanged. The test therefore has to come before the lower bound, and I put the two together in `LossNotBelowZero` so that the order is fixed in one place.

The third form is in the denominators. `TransformedSectionCoefficient` divides 1 by a sum that contains `Aps / A`. With the same ratio of 6, an `Aps` of 5 and an `A` of 1e-310, that sum is infinite, and 1 divided by infinity is 0. `Quotient` sees a finite quotient and accepts it. A coefficient of 0 is worse than an infinite one, since it cancels the losses it multiplies and nothing in the output looks wrong. I make `Quotient` refuse an infinite denominator as well as a zero one, so this call gives `std::nullopt`.

`ElasticShorteningLoss` benefits from the same rule. Its denominator contains `A * I * Eci / Ep`, which overflows when `Ep` is close to 0 without being 0. The numerator can still be finite, and then the present lines return a loss of 0. I name the two sides of the fraction there, so that it is easy to see which one overflows, and leave the arithmetic as it stands.

I considered adding a `std::isfinite` test by hand to each function that lacks one. It would work, but it would repeat the same two lines many times, and that repetition is probably how some functions came to be missed. A small `Finite` helper that turns a double into an optional says the same thing once. `Quotient`, `RelaxationBeforeTransfer` and `StressAtStrands` can then use it too, so the old checks and the new ones share one definition.

The detailed functions also share a physical step: the concrete stress at the strands is multiplied by the modular ratio to give a stress in the steel. I give that step its own helper, `StrandStress`, which takes `Ep`, the concrete modulus and the concrete stress. It returns `std::nullopt` for a modulus of 0 and for a product that is not finite. `ElasticGain` then only has to find the concrete stress and hand it over, and the two creep functions start from a checked value.

The order of multiplication matters, because ordinary results must not move. The present creep expression evaluates from the left as the ratio times `fcgp`, then times `psiTdTi`, then times `Kid`. Taking the first product out into `StrandStress` keeps exactly that order. For `Ep` 28500, `Eci` 4750, `fcgp` 3, `psiTdTi` 0.5 and `Kid` 0.8, both versions go through 18 and 9 to about 7.2 ksi. Had I passed `fcgp * psiTdTi * Kid` to the helper as one stress, the last digits could have changed for no benefit.

`CreepLossDeckToFinal` deserves separate thought because it adds two terms that can have opposite signs. With the values above, an `Ec` of 5700, creep coefficients of 1.5 and 0.5, a `dfcd` of -1, a `psiTfTd` of 1 and a `Kdf` of 0.8, the girder term is 14.4 and the load term is -4, so the loss is 10.4 under both versions. If one term overflows upwards and the other downwards, their sum is NaN. Testing the sum rather than only its parts covers that case. The lower bound of 0 still applies to a finite negative sum, so relief that exceeds the creep still gives 0.

The two gains do not take the bound. `DeckShrinkageGain` can properly be negative when the deck shrinkage compresses the strand level, and `ElasticGain` follows the sign of the moment. They get the finite test alone, and I say so in a comment on the shrinkage gain, since the neighbouring functions do clamp their results.

`ApproximateLongTermLoss` returns a struct and not a double, so `Finite` does not fit it directly. The creep term multiplies `fpi`, the checked ratio and the two factors, and the shrinkage term uses the factors too. The struct already offers `Total()`, and if any term is infinite or NaN the total cannot be finite. Testing the total is therefore enough, and it also catches finite terms whose sum overflows.

On the calling side, `losses.cpp` already wraps the elastic shortening, the creep to the deck, the deck shrinkage stress and the deck shrinkage gain in `Take` with a neutral value of 0.0. No signature changes, so those calls compile as before, and the new `std::nullopt` results follow the road that a zero modulus takes today. A caller will notice one thing: a reported problem where an infinite, NaN or misleading zero value went through silently. It still has to be checked whether the wording of those reports speaks only of a zero value.

Tests should pin both halves. One group should compare ordinary inputs against the values above, including a finite negative `fcgp` that still gives a shortening of 0. A second group should pass a NaN `fcgp`, an `fcgp` of -1e308 and an `Ac` of 1e-310 and expect no value from each. A third should cover the masked denominators, with `TransformedSectionCoefficient` at an `A` of 1e-310 and `ElasticShorteningLoss` at an `Ep` of 1e-310. I would also keep a case for low-relaxation strand in `RelaxationLossDetailed`, which returns 1.2 whatever the yield strength is.

@@ -1,4 +1,8 @@
 // Prestress loss provisions of AASHTO LRFD and the Standard Specifications; see the header.
+//
+// A function that returns std::optional gives a finite value or std::nullopt. Terms that overflow
+// or are not a number reach the caller as an equation that is not defined, the same as a zero
+// denominator, and never as an infinite stress or as a loss of 0. The helpers below see to it.
 #include "engine/core/aashto_losses.h"
 
 #include <algorithm>
@@ -10,12 +14,33 @@
 namespace kordel {
 namespace {
 
-/// a / b, or nullopt when b is 0 or the quotient is not finite.
+/// x, or nullopt when x is infinite or not a number.
+std::optional<double> Finite(double x) {
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+/// a / b, or nullopt when b is 0 or infinite or the quotient is not finite. An infinite b is a
+/// denominator that overflowed: the quotient would read as a plausible 0.
 std::optional<double> Quotient(double a, double b) {
-    if (b == 0.0) return std::nullopt;
-    const double q = a / b;
-    if (!std::isfinite(q)) return std::nullopt;
-    return q;
+    if (b == 0.0 || std::isinf(b)) return std::nullopt;
+    return Finite(a / b);
+}
+
+/// The loss x (ksi), taken as 0 when negative, or nullopt when x is not finite. The test comes
+/// before the bound: minus infinity is an overflow and not a loss of 0.
+std::optional<double> LossNotBelowZero(double x) {
+    if (!std::isfinite(x)) return std::nullopt;
+    return std::max(x, 0.0);
+}
+
+/// Stress (ksi) in the bonded strands that goes with the concrete stress f (ksi) at their level,
+/// Ep / E x f, with E the modulus of the concrete (ksi). nullopt when E is 0 or the stress is not
+/// finite.
+std::optional<double> StrandStress(double Ep, double E, double f) {
+    const std::optional<double> n = Quotient(Ep, E);
+    if (!n) return std::nullopt;
+    return Finite(*n * f);
 }
 
 }  // namespace
@@ -29,19 +54,19 @@
 
 std::optional<double> RelaxationBeforeTransfer(double t, double fpj, double fpy, double K) {
     if (!(t > 0.0) || fpy == 0.0 || K == 0.0) return std::nullopt;
-    const double RE1 = std::log10(24.0 * t) / K * (fpj / fpy - 0.55) * fpj;
-    if (!std::isfinite(RE1)) return std::nullopt;
-    return RE1;
+    return Finite(std::log10(24.0 * t) / K * (fpj / fpy - 0.55) * fpj);
 }
 
 std::optional<double> ElasticShorteningLoss(double Aps, double fpbt, double A, double I, double em,
                                             double Mg, double Eci, double Ep) {
     if (Ep == 0.0) return std::nullopt;
     const double Ie = I + em * em * A;  // in4
-    const std::optional<double> ES =
-        Quotient(Aps * fpbt * Ie - 12.0 * em * Mg * A, Aps * Ie + A * I * Eci / Ep);
+    const double numerator = Aps * fpbt * Ie - 12.0 * em * Mg * A;
+    // An Ep close to 0 overflows the denominator, which Quotient refuses: the loss would read as 0.
+    const double denominator = Aps * Ie + A * I * Eci / Ep;
+    const std::optional<double> ES = Quotient(numerator, denominator);
     if (!ES) return std::nullopt;
-    return std::max(*ES, 0.0);
+    return LossNotBelowZero(*ES);
 }
 
 double ShrinkageLossRefined(double H) {
@@ -50,9 +75,7 @@
 
 std::optional<double> StressAtStrands(double P, double A, double I, double e, double M) {
     if (A == 0.0 || I == 0.0) return std::nullopt;
-    const double f = P / A + P * e * e / I - 12.0 * M * e / I;
-    if (!std::isfinite(f)) return std::nullopt;
-    return f;
+    return Finite(P / A + P * e * e / I - 12.0 * M * e / I);
 }
 
 std::optional<double> LoadStressAtStrands(double M, double e, double I) {
@@ -77,7 +100,11 @@
 std::optional<double> TransformedSectionCoefficient(double Ep, double Eci, double Aps, double A,
                                                     double I, double e, double psi) {
     if (Eci == 0.0 || A == 0.0 || I == 0.0) return std::nullopt;
-    return Quotient(1.0, 1.0 + Ep / Eci * Aps / A * (1.0 + A * e * e / I) * (1.0 + 0.7 * psi));
+    // An area or inertia close to 0 overflows the denominator, which Quotient refuses: a
+    // coefficient of 0 would cancel the losses that it multiplies.
+    const double denominator =
+        1.0 + Ep / Eci * Aps / A * (1.0 + A * e * e / I) * (1.0 + 0.7 * psi);
+    return Quotient(1.0, denominator);
 }
 
 double GirderShrinkageLoss(double eps, double Ep, double K) {
@@ -85,31 +112,34 @@
 }
 
 std::optional<double> ElasticShorteningDetailed(double Ep, double Eci, double fcgp) {
-    const std::optional<double> n = Quotient(Ep, Eci);
-    if (!n) return std::nullopt;
+    const std::optional<double> ES = StrandStress(Ep, Eci, fcgp);
+    if (!ES) return std::nullopt;
     // Concrete in tension at the strands (a girder whose own weight outweighs its prestress at
     // release, cracked there) gives no gain: the shortening is never taken below zero, as in
     // ElasticShorteningLoss.
-    return std::max(*n * fcgp, 0.0);
+    return LossNotBelowZero(*ES);
 }
 
 std::optional<double> CreepLossToDeck(double Ep, double Eci, double fcgp, double psiTdTi,
                                       double Kid) {
-    const std::optional<double> n = Quotient(Ep, Eci);
-    if (!n) return std::nullopt;
+    const std::optional<double> elastic = StrandStress(Ep, Eci, fcgp);
+    if (!elastic) return std::nullopt;
     // Tension at the strands creeps back nothing: not below 0, as from the deck to final.
-    return std::max(*n * fcgp * psiTdTi * Kid, 0.0);
+    return LossNotBelowZero(*elastic * psiTdTi * Kid);
 }
 
 std::optional<double> CreepLossDeckToFinal(double Ep, double Eci, double Ec, double fcgp,
                                            double psiTfTi, double psiTdTi, double dfcd,
                                            double psiTfTd, double Kdf) {
-    const std::optional<double> ni = Quotient(Ep, Eci);
-    const std::optional<double> n = Quotient(Ep, Ec);
-    if (!ni || !n) return std::nullopt;
+    const std::optional<double> atRelease = StrandStress(Ep, Eci, fcgp);
+    const std::optional<double> afterRelease = StrandStress(Ep, Ec, dfcd);
+    if (!atRelease || !afterRelease) return std::nullopt;
+    const double girderCreep = *atRelease * (psiTfTi - psiTdTi) * Kdf;
+    const double loadCreep = *afterRelease * psiTfTd * Kdf;
     // A deck and composite loads that relieve more than the girder's own creep gives back no
-    // prestress: the loss is not taken below 0.
-    return std::max(*ni * fcgp * (psiTfTi - psiTdTi) * Kdf + *n * dfcd * psiTfTd * Kdf, 0.0);
+    // prestress: the loss is not taken below 0. The sum is tested, and not the terms alone: two
+    // that overflow with opposite signs add up to no number.
+    return LossNotBelowZero(girderCreep + loadCreep);
 }
 
 std::optional<double> RelaxationLossDetailed(int strandKind, double fpt, double fpy) {
@@ -117,7 +147,7 @@
     if (fpy == 0.0) return std::nullopt;
     constexpr double KL = 7.0;  // strand other than low-relaxation
     const double f = std::max(fpt, 0.55 * fpy);
-    return f / KL * (f / fpy - 0.55);
+    return Finite(f / KL * (f / fpy - 0.55));
 }
 
 std::optional<double> DeckShrinkageForce(double epsDdf, double Ad, double Ecd, double psiDeck) {
@@ -127,21 +157,22 @@
 std::optional<double> DeckShrinkageStressAtStrands(double force, double Ac, double Ic, double epc,
                                                    double ed) {
     if (Ac == 0.0 || Ic == 0.0) return std::nullopt;
-    return force * (1.0 / Ac - epc * ed / Ic);
+    const double stressPerForce = 1.0 / Ac - epc * ed / Ic;  // 1/in2
+    return Finite(force * stressPerForce);
 }
 
 std::optional<double> DeckShrinkageGain(double Ep, double Ec, double dfcdf, double Kdf,
                                         double psiTfTd) {
-    const std::optional<double> n = Quotient(Ep, Ec);
-    if (!n) return std::nullopt;
-    return -*n * dfcdf * Kdf * (1.0 + 0.7 * psiTfTd);
+    const std::optional<double> elastic = StrandStress(Ep, Ec, dfcdf);
+    if (!elastic) return std::nullopt;
+    // A gain has no lower bound: a deck that compresses the strand level gives a negative one.
+    return Finite(-*elastic * Kdf * (1.0 + 0.7 * psiTfTd));
 }
 
 std::optional<double> ElasticGain(double Ep, double Ec, double M, double e, double I) {
-    const std::optional<double> n = Quotient(Ep, Ec);
     const std::optional<double> f = LoadStressAtStrands(M, e, I);
-    if (!n || !f) return std::nullopt;
-    return *n * *f;
+    if (!f) return std::nullopt;
+    return StrandStress(Ep, Ec, *f);
 }
 
 // ---- Approximate long-term losses ---------------------------------------------------------------
@@ -163,6 +194,9 @@
     loss.creep = 10.0 * fpi * *ratio * gammaH * gammaSt;
     loss.shrinkage = 12.0 * gammaH * gammaSt;
     loss.relaxation = strandKind == kStrandLowRelaxation ? 2.4 : 10.0;
+    // A term that is infinite or not a number leaves no finite total, so one test covers the
+    // three terms and their sum.
+    if (!std::isfinite(loss.Total())) return std::nullopt;
     return loss;
 }
 
